The real-window vision check test measures the first ring only, and only its black area. Rings two to four could be drawn at another size, or any ring could have a wrong gap that a different diameter makes up for, and the test would still pass. Each ring the test answers should be checked for outer diameter, gap width and black area against the largest ring's figure, and a failure should say which ring it was. The checking must not slow the clicks. A screenshot that fails while the rings are being answered must not pass for the blank screen between two rings.

The loop that answers the rings keeps two things: the count in rings and first_ring_darkness, which is filled only while rings is 0. After the loop, that one number is compared with the black area of IdealRing::at(0.1, 200, 17.7, 1024, 768). The other three rings are clicked and counted, but nothing about their shape is kept. The message beside the count says that the level stays open until the third wrong answer, so all four rings should be the same figure. The test never establishes that.

For the default set-up, the ideal ring has an outer diameter of about 82.6 pixels, a gap of about 16.5 pixels and a black area of about 3151 square pixels. Suppose the second ring came out at half that diameter, with a black area of about 788. The present lines still count it as a ring, answer it and pass. If every ring is measured, that ring fails on all three figures, and the failure names ring 2.

The black area alone is also a weak check of the shape. A slightly larger ring with a wider gap can hold the same amount of black. look_at_ring already reports outer_diameter and gap_width, so I can compare both with 2 * ideal.outer and ideal.gap without any new measuring code. The darkness of the whole window stays as the third check, because it also catches dark pixels drawn away from the ring.

The tolerances have to follow from how look_at_ring works. The diameter is read along the centre column, with the first and last dark pixels weighed by their darkness, so one pixel is ample. The gap width comes from the surplus of light in a band whose pixels are chosen by their centres. For a ring of this size, that choice and the curvature of the band cost a fraction of a pixel. Ten percent of the gap, about 1.65 pixels, leaves room for that and still catches a visibly wrong gap. The area keeps its present one percent, about 31.5 square pixels.

The obvious way is to call darkness_of for every ring inside the loop, as is done now for the first. I do not want that. It converts every pixel of a 980 x 650 window to luminance, and it would run between seeing a ring and clicking, or between clicking and looking for the blank screen. Both moments are probably short in the real program. Instead, the loop keeps the window pictures in a vector and measures them once the result screen is there. Even the first ring is then answered without that delay. Four pictures at four bytes per pixel are roughly 10 MB, which is nothing for a test.

With the pictures in a vector, the separate counter is not needed. The first answer is the right one exactly when the vector is still empty, so right is read before the picture is pushed. The order of answers stays one right and then wrong ones, and the count of four becomes a check on the vector's size.

The loop also has a flaw that affects which pictures get collected. screenshot returns a null image when the import tool fails, and copying from a null image gives another null image. look_at_ring then returns an outer_diameter of 0, which clears waiting_for_blank. If the next screenshot still shows the ring just answered, the test clicks it again and counts it twice: one failed screenshot could turn four rings into five. Testing the screenshot for null and going round the loop again leaves waiting_for_blank as it was, and the existing deadline still bounds the loop.

The comparison goes into a small function that takes a window picture and the ideal ring, and the test calls it for each picture. It uses EXPECT_NEAR rather than assertions, so one bad ring reports all its figures and does not hide the others. A SCOPED_TRACE with the ring's number, counted from 1, makes the failure easy to place. The gap may be on the left or the right, but gap_width is an absolute value and the area is the same either way, so one ideal figure serves both sides.

The comment at the top of the file says that the first ring holds the black area, which becomes too narrow, so it has to describe all four rings and the three measurements. The checks on the result screen, the count of four and the record keep their meaning. What the test should pin down is that every ring it answers is the largest ring's figure, and that a ring is taken as new only after a picture that really shows a blank screen.

@@ -1,11 +1,13 @@
 // The real program's vision check on a real X11 screen (an Xvfb server of the test's own), answered with
-// real clicks through the X server: the first ring on the screen holds the black area of the largest
-// ring's figure at the default set-up; one right answer and three wrong ones at the largest ring fail it,
-// the result screen appears and zorikan.rtr holds the header and one 80-column record of acuity 0.00.
+// real clicks through the X server: each of the four rings on the screen has the outer diameter, the gap
+// width and the black area of the largest ring's figure at the default set-up; one right answer and three
+// wrong ones at the largest ring fail it, the result screen appears and zorikan.rtr holds the header and
+// one 80-column record of acuity 0.00.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "session/glyph_file.h"
 #include "tests/e2e/vision_robot.h"
@@ -13,6 +15,18 @@
 
 namespace zorikan::testing {
 namespace {
+
+// Compares the ring in a picture of the window with `ideal`. The diameter is read along one column of
+// pixels and the gap from a band of pixels chosen by their centres, hence the tolerances of a pixel and of
+// a tenth of the gap. The area is the darkness of the whole window, so it also tells that nothing else
+// dark stands beside the ring.
+void expect_ideal_ring(const QImage& window, const IdealRing& ideal) {
+  const RingView view = look_at_ring(window);
+  EXPECT_NEAR(view.outer_diameter, 2 * ideal.outer, 1) << "outer diameter, pixels";
+  EXPECT_NEAR(view.gap_width, ideal.gap, 0.1 * ideal.gap) << "gap width, pixels";
+  const double area = ideal.black_area();
+  EXPECT_NEAR(darkness_of(window), area, 0.01 * area) << "black area, square pixels";
+}
 
 TEST(VisionCheckXvfb, RealClicksAnswerTheRingsUntilTheResultScreenAndTheRecord) {
   XvfbServer server;
@@ -45,26 +59,32 @@
   const std::string x = std::to_string(origin.x() + 490), y = std::to_string(origin.y() + 325);
   ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "mousemove", "--sync", x, y, "click", "3"}, display));
 
-  // Answer each new ring: right, then wrong three times; a ring is new after a blank screen.
-  int rings = 0;
-  double first_ring_darkness = 0;
+  // Answer each new ring: right, then wrong three times; a ring is new after a blank screen. The window's
+  // picture at each ring is kept and measured after the loop, so that measuring delays neither the click
+  // nor the look for the blank screen.
+  std::vector<QImage> rings;
   bool waiting_for_blank = false, result = false;
   while (!result && std::chrono::steady_clock::now() < deadline) {
-    const QImage window = screenshot(display, dir.path() / "shot.png").copy(origin.x(), origin.y(), 980, 650);
+    const QImage shot = screenshot(display, dir.path() / "shot.png");
+    if (shot.isNull()) continue;  // a failed screenshot is no blank screen: look again
+    const QImage window = shot.copy(origin.x(), origin.y(), 980, 650);
     result = shows_blue(window);
     const RingView view = look_at_ring(window);
     if (view.outer_diameter == 0) waiting_for_blank = false;
     if (result || waiting_for_blank || view.side == 0) continue;
-    if (rings == 0) first_ring_darkness = darkness_of(window);
-    const bool right = rings++ == 0;
+    const bool right = rings.empty();
+    rings.push_back(window);
     const std::string button = (view.side > 0) == right ? "3" : "1";
     ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "click", button}, display));
     waiting_for_blank = true;
   }
-  ASSERT_TRUE(result) << "no result screen after " << rings << " rings";
-  EXPECT_EQ(rings, 4) << "the right answer kept the level open until the third wrong one";
-  const double area = IdealRing::at(0.1, 200, 17.7, 1024, 768).black_area();
-  EXPECT_NEAR(first_ring_darkness, area, 0.01 * area);
+  ASSERT_TRUE(result) << "no result screen after " << rings.size() << " rings";
+  EXPECT_EQ(rings.size(), 4u) << "the right answer kept the level open until the third wrong one";
+  const IdealRing largest = IdealRing::at(0.1, 200, 17.7, 1024, 768);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i + 1));
+    expect_ideal_ring(rings[i], largest);
+  }
   const auto records = results_records(dir);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].size(), 80u);
